Figures with very large but finite coordinates come out wrong. Cairo's fixed point ends at about 8.39 million pixels, and we pass coordinates on without regard to that. A rectangle or clip reaching further can vanish or cover the wrong area, and a long sloped line or big curve can cross the picture in the wrong place. A strongly zoomed graph could run into this. Rectangles, clips, lines and curves that reach past that range should show the correct part inside the picture. Figures that lie well within the range must be drawn exactly as they are now.

The checks in front of the drawing calls ask of a coordinate only whether it is finite. `finite` rejects infinities and values that are not numbers, and everything else goes to `cairo_rectangle`, `cairo_line_to` or `cairo_curve_to` as it stands. A coordinate of 1e9 passes that test, although Cairo cannot represent it.

Cairo stores path points as 32-bit fixed point with 8 bits after the point, so a device coordinate has to stay below 8388608 pixels in size. What happens beyond that depends on the Cairo release, as far as I know the library: it either keeps the low 32 bits, so that the value wraps, or it pins each coordinate at the end of the range. Neither sets an error status, so `ok()` would not reveal the problem.

Take `fillRect` at scale 1 with a rectangle from x = 0 to x = 10,000,000. The right edge times 256 is 2,560,000,000, which is more than a signed 32-bit integer holds. If it wraps, the edge lands at -6,777,216, so the rectangle lies to the left of the picture and nothing is filled. The same arithmetic in `clipToRect` is worse, because a clip meant to allow everything can hide all later drawing until the state is restored.

Pinning each coordinate is enough for a rectangle, but not for a sloped line. A line from (0, 0) to (20,000,000, 10,000,000) rises by half a unit per unit, so it passes through (100, 50). With both end coordinates pinned near 8,388,607 the slope becomes about 1, and the line passes near (100, 100) instead. So the cut has to be made where the line really crosses a limit, before Cairo sees the points.

I could reject such figures the way non-finite ones are rejected, but that would lose shapes whose visible part is perfectly well defined. Using `cairo_clip` does not help either, because the path is converted to fixed point before any clip applies. The work therefore belongs between the view's doubles and Cairo's path calls, in one helper for rectangles and one small class for paths.

The limit I choose is 1 << 20, or 1,048,576 pixels from the surface's corner in each direction. It is well inside Cairo's range, and the distance between two opposite sides still fits too. It is also far outside any picture, since the constructor allows at most 32767 pixels a side and, to my knowledge, Cairo's image surfaces have the same limit. The limit has to hold in pixels, so `reachOf` divides it by the device scale and takes it through the inverse of the current matrix. That way an earlier `translate` and the flip of the y axis are both accounted for.

For paths, I do not want a full polygon clipper with separate rules for fills and strokes. It is enough to map each point outside the square to the nearest point on its border. That mapping never moves anything through the interior, so the winding number of each interior point stays the same and the fill is right. A stroke gains only pieces running along the border, about a million pixels away, where a line of any sensible width cannot reach the picture. I leave the line width itself alone.

The mapping bends a straight line only where it crosses one of the four limits. So `PathFeeder` computes up to four crossings, sorts them along the line and sends each of them to Cairo before the end point. In the sloped example, with a picture 200 units high at scale 1, the first crossing is at x = 1,048,576 and y = 524,288. The part from the origin to there keeps the slope of one half and goes through (100, 50) as it should.

Curves need more care, because moving control points changes the shape. A curve whose four points are inside the square goes to Cairo unchanged. Otherwise it is halved, and each half is looked at again. A piece wholly past one side becomes a line, since its mapped image stays on that side. A piece that straddles a side but is no larger than a quarter of the square also becomes a line, since it lies at least 524,288 pixels from the surface's corner in one direction. A cap of 48 halvings ends the recursion for values so large that doubles no longer resolve a pixel.

The closing edge is easy to forget. `cairo_close_path` draws a line back to the start of the subpath, and that line can be as long as any other. `close` therefore sends the crossings first and leaves the last leg to Cairo, so the corner is still joined as a closed one. The class also has to follow the true current point itself, because Cairo's own one may already have been moved to the border.

Two habits of Cairo must be kept when a path does not begin with a move. A line without a current point acts as a move, and a curve without one starts at its first control point. `PathFeeder` does the same in `lineTo` and `curveTo`. After closing, the current point is the start of the subpath, which `close` records.

Figures inside the limit must not change by even one rounding step, since pixel tests may compare exact colours. `addRect` passes the original origin and size when both corners are inside, rather than recomputing the width from the edges. For path points inside, clamping returns the same value, no crossing is sent, and the calls are the same `cairo_move_to`, `cairo_line_to` and `cairo_curve_to` as now.

The arithmetic has to survive extreme doubles as well, because `finite` admits values near 1e308. The difference of two such values overflows, so the crossing is computed from halved values, and `std::lerp` and `std::midpoint` give the points without overflow. The far edge of a rectangle may overflow to infinity, and clamping brings that back to the limit. All `cairo_rectangle` calls should go through `addRect`: the fill, the clip for pictures, the clip for text, the caret and `clipToRect`.

Tests should compare a huge figure with a small equivalent. A rectangle from -1e9 to 1e9 should fill each pixel, and the same rectangle as a clip should leave a later fill untouched. The sloped line should be dark near (100, 50) and leave (100, 100) transparent. An oval of radius 1e8 whose edge passes through the picture should be filled on one side only. Each of these is worth repeating at scale 2 and after a `translate`, because the limit is worked out from both.

@@ -7,11 +7,13 @@
 #include <cairo.h>
 #include <pango/pangocairo.h>
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <numeric>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,7 +34,8 @@
 }
 
 // Cairo turns coordinates into fixed point without checking them; a figure that is not finite
-// (from a value that is not a number) is left out instead.
+// (from a value that is not a number) is left out instead. A finite one that is too large for
+// fixed point is still drawn: addRect and PathFeeder below cut it down first.
 bool finite(NSRect r) {
     return std::isfinite(r.origin.x) && std::isfinite(r.origin.y) && std::isfinite(r.size.width) &&
            std::isfinite(r.size.height);
@@ -46,6 +49,163 @@
             if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
     return true;
 }
+
+// How far from the surface's top left corner, in pixels and in each direction, a figure may reach
+// when it is handed to Cairo, whose fixed point ends at 8388608 pixels. At this limit the distance
+// between two opposite sides fits as well. A picture has at most 32767 pixels a side, so whatever
+// lies at the limit is far out of sight.
+constexpr double kReach = 1 << 20;
+
+// The most times a curve is halved. Only coordinates so large that a double no longer tells one
+// pixel from the next get this far.
+constexpr int kMostHalvings = 48;
+
+struct Bounds {
+    NSPoint low, high;
+};
+
+// The square within kReach of the surface's corner, in the units of the current matrix.
+Bounds reachOf(cairo_t* cr) {
+    double sx = 1, sy = 1;
+    cairo_surface_get_device_scale(cairo_get_target(cr), &sx, &sy);
+    double x0 = -kReach / sx, y0 = -kReach / sy, x1 = kReach / sx, y1 = kReach / sy;
+    cairo_device_to_user(cr, &x0, &y0);
+    cairo_device_to_user(cr, &x1, &y1);
+    // The matrix may turn an axis round, as the flip in begin() does.
+    return Bounds{NSMakePoint(std::min(x0, x1), std::min(y0, y1)),
+                  NSMakePoint(std::max(x0, x1), std::max(y0, y1))};
+}
+
+bool holds(const Bounds& b, NSPoint p) {
+    return p.x >= b.low.x && p.x <= b.high.x && p.y >= b.low.y && p.y <= b.high.y;
+}
+
+// The point of b nearest to p; p itself, unchanged, when b holds it.
+NSPoint pulledInto(const Bounds& b, NSPoint p) {
+    return NSMakePoint(std::clamp(p.x, b.low.x, b.high.x), std::clamp(p.y, b.low.y, b.high.y));
+}
+
+// Adds r to Cairo's current path, its edges moved in to the reach where they lie beyond it.
+void addRect(cairo_t* cr, NSRect r) {
+    const Bounds reach = reachOf(cr);
+    const NSPoint from = r.origin, to = NSMakePoint(NSMaxX(r), NSMaxY(r));
+    // A rectangle within reach keeps its own numbers: a width worked out again from the edges
+    // could differ in the last digit.
+    if (!holds(reach, from) || !holds(reach, to)) {
+        const NSPoint a = pulledInto(reach, from), b = pulledInto(reach, to);
+        r = NSMakeRect(a.x, a.y, b.x - a.x, b.y - a.y);
+    }
+    cairo_rectangle(cr, r.origin.x, r.origin.y, r.size.width, r.size.height);
+}
+
+// Start, control point 1, control point 2, end.
+using Curve = std::array<NSPoint, 4>;
+
+// The rectangle around a curve's four points, which holds the whole curve.
+Bounds boundsOf(const Curve& c) {
+    Bounds b{c[0], c[0]};
+    for (const NSPoint& p : c) {
+        b.low = NSMakePoint(std::min(b.low.x, p.x), std::min(b.low.y, p.y));
+        b.high = NSMakePoint(std::max(b.high.x, p.x), std::max(b.high.y, p.y));
+    }
+    return b;
+}
+
+NSPoint middle(NSPoint a, NSPoint b) {
+    return NSMakePoint(std::midpoint(a.x, b.x), std::midpoint(a.y, b.y));
+}
+
+// Replaces Cairo's current path piece by piece. What lies beyond the reach is moved to the nearest
+// point of its border. Nothing passes through the inside on the way there, so fills keep their
+// winding, and strokes gain only lines along the border, out of sight.
+class PathFeeder {
+public:
+    explicit PathFeeder(cairo_t* cr) : mCr(cr), mReach(reachOf(cr)) { cairo_new_path(cr); }
+
+    void moveTo(NSPoint p) {
+        const NSPoint q = pulledInto(mReach, p);
+        cairo_move_to(mCr, q.x, q.y);
+        mStart = mAt = p;
+        mStarted = true;
+    }
+
+    void lineTo(NSPoint p) {
+        // As in Cairo, a line with no current point only sets one.
+        if (!mStarted) return moveTo(p);
+        addCrossings(p);
+        const NSPoint q = pulledInto(mReach, p);
+        cairo_line_to(mCr, q.x, q.y);
+        mAt = p;
+    }
+
+    void curveTo(NSPoint control1, NSPoint control2, NSPoint end) {
+        // As in Cairo, a curve with no current point starts at its first control point.
+        if (!mStarted) moveTo(control1);
+        addCurve(Curve{mAt, control1, control2, end}, 0);
+    }
+
+    void close() {
+        if (!mStarted) return;
+        // Cairo draws the last leg itself, so that the corner there is joined and not capped.
+        addCrossings(mStart);
+        cairo_close_path(mCr);
+        mAt = mStart;
+    }
+
+private:
+    // The share of the way from a to b at which edge is met; not between 0 and 1 when it is not
+    // met. The halves keep the differences of very large values from overflowing.
+    static double crossing(double a, double b, double edge) {
+        const double way = b / 2 - a / 2;
+        return way == 0 ? 0 : (edge / 2 - a / 2) / way;
+    }
+
+    // Adds the points where the straight line from the current point to `to` crosses the reach's
+    // four sides, each extended without end. Between two of them the moved line is straight.
+    void addCrossings(NSPoint to) {
+        if (holds(mReach, mAt) && holds(mReach, to)) return;
+        std::array<double, 4> shares{
+            crossing(mAt.x, to.x, mReach.low.x), crossing(mAt.x, to.x, mReach.high.x),
+            crossing(mAt.y, to.y, mReach.low.y), crossing(mAt.y, to.y, mReach.high.y)};
+        std::sort(shares.begin(), shares.end());
+        for (double t : shares) {
+            if (t <= 0 || t >= 1) continue;
+            const NSPoint p = pulledInto(
+                mReach, NSMakePoint(std::lerp(mAt.x, to.x, t), std::lerp(mAt.y, to.y, t)));
+            cairo_line_to(mCr, p.x, p.y);
+        }
+    }
+
+    // Moving control points would bend the visible part too, so a curve that leaves the reach is
+    // halved until each piece is either within it or far enough out to be drawn as a line.
+    void addCurve(const Curve& c, int halvings) {
+        const Bounds b = boundsOf(c);
+        if (holds(mReach, b.low) && holds(mReach, b.high)) {
+            cairo_curve_to(mCr, c[1].x, c[1].y, c[2].x, c[2].y, c[3].x, c[3].y);
+            mAt = c[3];
+            return;
+        }
+        const bool beyondOneSide = b.high.x <= mReach.low.x || b.low.x >= mReach.high.x ||
+                                   b.high.y <= mReach.low.y || b.low.y >= mReach.high.y;
+        // A piece that touches the outside and is this small stays half the reach or more away
+        // from the surface's corner.
+        const bool small = b.high.x - b.low.x <= (mReach.high.x - mReach.low.x) / 4 &&
+                           b.high.y - b.low.y <= (mReach.high.y - mReach.low.y) / 4;
+        if (beyondOneSide || small || halvings == kMostHalvings) return lineTo(c[3]);
+        const NSPoint first = middle(c[0], c[1]), second = middle(c[1], c[2]),
+                      third = middle(c[2], c[3]);
+        const NSPoint before = middle(first, second), after = middle(second, third);
+        const NSPoint half = middle(before, after);
+        addCurve(Curve{c[0], first, before, half}, halvings + 1);
+        addCurve(Curve{half, after, third, c[3]}, halvings + 1);
+    }
+
+    cairo_t* mCr;
+    Bounds mReach;
+    // The subpath's start and the current point as the path has them, not as moved for Cairo.
+    NSPoint mStart, mAt;
+    bool mStarted = false;
+};
 } // namespace
 
 // Makes a surface of width by height view units at scale pixels per unit, rounding up: 101 units
@@ -224,24 +384,24 @@
                           c.alphaComponent());
 }
 
-// Replaces Cairo's current path with this one. Coordinates go in unchecked, so callers test
-// finite() first. A curve's first two points are its controls and the third is its end.
+// Replaces Cairo's current path with this one, cut down to what Cairo's fixed point can hold.
+// That works for finite coordinates only, so callers test finite() first. A curve's first two
+// points are its controls and the third is its end.
 void HWCairoContext::addPath(const NSBezierPath& path) {
-    cairo_new_path(mCr);
+    PathFeeder feeder(mCr);
     for (const auto& s : path.segments()) {
         switch (s.kind) {
         case NSBezierPath::Element::MoveTo:
-            cairo_move_to(mCr, s.points[0].x, s.points[0].y);
+            feeder.moveTo(s.points[0]);
             break;
         case NSBezierPath::Element::LineTo:
-            cairo_line_to(mCr, s.points[0].x, s.points[0].y);
+            feeder.lineTo(s.points[0]);
             break;
         case NSBezierPath::Element::CurveTo:
-            cairo_curve_to(mCr, s.points[0].x, s.points[0].y, s.points[1].x, s.points[1].y,
-                           s.points[2].x, s.points[2].y);
+            feeder.curveTo(s.points[0], s.points[1], s.points[2]);
             break;
         case NSBezierPath::Element::ClosePath:
-            cairo_close_path(mCr);
+            feeder.close();
             break;
         }
     }
@@ -254,7 +414,7 @@
     cairo_save(mCr);
     cairo_set_operator(mCr, cairoOperator(op));
     setSource(fillColor);
-    cairo_rectangle(mCr, r.origin.x, r.origin.y, r.size.width, r.size.height);
+    addRect(mCr, r);
     cairo_fill(mCr);
     cairo_restore(mCr);
 }
@@ -305,7 +465,7 @@
     cairo_surface_get_device_scale(src, &px, &py);
     const double ih = cairo_image_surface_get_height(src) / py;
     cairo_save(mCr);
-    cairo_rectangle(mCr, inRect.origin.x, inRect.origin.y, inRect.size.width, inRect.size.height);
+    addRect(mCr, inRect);
     cairo_clip(mCr);
     // These steps carry fromRect's corner onto inRect's. With fromRect at (10, 0) sized 20 by 20
     // and inRect at (100, 50) sized 40 by 40, both scales are 2 and picture point (15, 5) lands at
@@ -433,7 +593,7 @@
         !g_utf8_validate(text.data(), gssize(text.size()), nullptr))
         return false;
     cairo_save(cr);
-    cairo_rectangle(cr, inRect.origin.x, inRect.origin.y, inRect.size.width, inRect.size.height);
+    addRect(cr, inRect);
     cairo_clip(cr);
     cairo_translate(cr, inRect.origin.x, NSMaxY(inRect));
     cairo_scale(cr, 1, -1);
@@ -468,7 +628,8 @@
         std::clamp(std::floor(start + pango_units_to_double(at.x)), 0.0, inRect.size.width - 1);
     // The y and height come from the line that holds the end of the text, so in wrapped text the
     // caret stands on the last line. In a rectangle 100 wide, text ending at 100 puts it at 99.
-    cairo_rectangle(mCr, x, pango_units_to_double(at.y), 1, pango_units_to_double(at.height));
+    addRect(mCr,
+            NSMakeRect(x, pango_units_to_double(at.y), 1, pango_units_to_double(at.height)));
     setSource(attributes.foregroundColor());
     cairo_fill(mCr);
     cairo_restore(mCr);
@@ -521,6 +682,7 @@
     // A rectangle that is not finite clips everything away instead of leaving the drawing
     // unclipped. Clips only narrow one another; restoreState is the way back to a wider one.
     if (!finite(r)) r = NSZeroRect;
-    cairo_rectangle(mCr, r.origin.x, r.origin.y, r.size.width, r.size.height);
+    // A finite one may be as large as it likes: addRect moves its far edges in, out of sight.
+    addRect(mCr, r);
     cairo_clip(mCr);
 }
